The tests of SystemPower only pass when the whole case runs in declaration order. The sleep and wake test relies on the logind mock that the lock test leaves running, and the refusal test relies on no mock having been started yet. Picking one test, or running them in another order, therefore fails for reasons unrelated to the power code. Each test should work alone and in any order, and leave no mock on the private buses. A mock that cannot be set up should fail the test at that point. The sleep and wake signals should also be checked one at a time.

The header comment states the weakness openly: the last test reuses mocks that are still running, `cleanupTestCase` stops them only at the end, and so the tests depend on running in declaration order. Qt Test lets a developer name test functions on the command line, in whatever order they like. That is the normal way to work on one failure, and this case does not support it.

The dependency runs in two directions. `theSystemSaysItSleepsAndWakes` needs a logind mock but starts none, because the lock test before it did. `withoutLogindTheRefusalIsToldOnce` needs the opposite, a system bus where nobody answers as logind, and its comment says that it gets this by running before any mock is started. Both are assumptions about history, and no check in either test states them.

Take the last test selected on its own. Under the present lines the two `EmitSignal` calls go to a name that nobody owns, so each gets an error reply, which is discarded. `woke.size()` stays 0, and `QTRY_COMPARE(woke.size(), 1)` fails once its timeout runs out. The output suggests that SystemPower missed a wake, when in fact nothing ever announced one. With the new lines the test first starts logind, the two announcements arrive, and both counts reach 1.

Now take the lock test followed by the refusal test. Today the logind mock is still on the system bus when `hold` is called, so the lock is probably granted and `refused` stays at 0 where 1 is expected. With the mocks stopped after the lock test, the refusal test finds no logind and gets its single `NoService` refusal, just as it does today when it runs first.

The remedy is to tie a mock's lifetime to the test that uses it. Each test starts what it needs, and Qt Test's `cleanup` slot, which runs after every test function whether it passed or failed, stops whatever is running. The lock test asks for both mocks, the sleep and wake test asks for logind, and the refusal test asks for neither.

One alternative is to start both mocks in `initTestCase` and keep them for the whole case. That would make the last test independent, but it would break the refusal test, which has to see a bus without logind. Another is to start a mock only if it is not running yet. That would still leave the refusal test dependent on order, and recorded `Inhibit` calls would carry over from one test to the next. Fresh processes avoid both problems, because a new mock has an empty inhibitor list and no recorded calls.

The price is starting the logind mock twice in a full run instead of once. That is one more Python process, which seems a small cost for tests that can be trusted alone. The session manager mock is still started once, because only the lock test reads its calls.

Stopping needs more care than it has today. `waitForFinished` tells me that the process has ended, but the bus drops the name when it notices the closed connection, which can be slightly later. If the next test started its own logind in that gap, waiting for the name could succeed on the old owner. So `stopMock` waits until the bus reports the name as unowned. The query's reply must also be valid, since a failed query yields false and would otherwise look like a name that has gone.

A `QProcess` that is not running is skipped in `stopMock`. That covers the refusal test, which starts nothing, and the sleep and wake test, which leaves `m_gnome` idle. Because `QVERIFY` returns only from the function that contains it, a logind mock that refuses to stop fails the test but does not prevent `cleanup` from trying the session manager mock as well. When the private buses are missing, `initTestCase` skips the case, so no mock has been started and there is nothing to stop.

The same property of `QVERIFY` is a flaw in the present `startMock`. Its check returns from the helper, not from the test, so after a failed launch the test carries on and waits for a name that cannot appear. I let the helpers return a bool and put the `QVERIFY` in the test itself, so that a failed launch or a name that never arrives ends the test right there. Launching and waiting for the name belong together, because no test can use a mock that is launched but not yet reachable.

The two `AddMethod` calls on the session manager mock have a similar gap, because their replies are ignored today. If one were rejected, the failure would show up later as a missing `Inhibit` or `Uninhibit` record. Setting up the session manager mock now includes checking that each reply is a normal reply message. The signatures, the `ret = 7` body and therefore the cookie 7 are the same as before, so the expectations in the lock test remain right.

In the sleep and wake test, starting logind must come before constructing SystemPower, so that the mock is there when the object subscribes, as it is today in a full run. I also take the two announcements apart. At present both are sent in a loop and the counts are compared afterwards, so a SystemPower that confused the two values would still give one of each. `onPrepareForSleep` emits `sleeping` for true and `woke` for false. The test can therefore expect one `sleeping` and no `woke` after the first announcement, and one of each after the second.

The refusal test should state its precondition too. It begins by verifying that the logind name is unowned on the system bus. In a clean run this holds at once. If some mock did survive, the failure would name the real cause instead of a missing refusal.

Existing checks keep their strength: the expected inhibitor lines, the flag value 4, the cookie and the refusal counts are untouched. The header comment has to change, because the sentences about the reused mocks and the required order would become false, and so does the comment in the refusal test about running before any mock. What still has to be confirmed by hand is simple: each of the three test functions should pass when selected alone, and also when they are listed in reverse.

@@ -1,10 +1,10 @@
 /*
  * Tests SystemPower, which holds a sleep lock with a reason and reports when the machine sleeps
- * and wakes. The first test runs with no logind at all and expects one refusal, however often hold
- * is called. The second starts python3-dbusmock processes for logind and for GNOME's session
- * manager, then reads back the inhibitor list and the recorded Inhibit and Uninhibit calls. The
- * last test reuses those still-running mocks, which cleanupTestCase stops only at the end, so the
- * tests depend on running in declaration order.
+ * and wakes. Each test starts the python3-dbusmock processes it needs; cleanup stops them after it
+ * and waits for their names to leave the buses, so a test can run alone or in any order. Without
+ * logind one refusal is expected, however often hold is called. With mocks of logind and of GNOME's
+ * session manager, the inhibitor list and the recorded Inhibit and Uninhibit calls are read back.
+ * The word of a sleep and of a wake needs the mock of logind alone.
  */
 #include "platform/power.h"
 
@@ -86,6 +86,37 @@
     return firsts;
 }
 
+/** Adds a method to the desktop session's stand-in; false when the stand-in did not take it. */
+bool addGnomeMethod(const QString &name, const QString &in, const QString &out, const QString &code)
+{
+    // The empty first argument stands for the mock's main interface.
+    const QDBusMessage reply =
+        call(QDBusConnection::sessionBus(), GnomeSession, GnomeSessionPath, MockInterface,
+             QStringLiteral("AddMethod"), {QString(), name, in, out, code});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+/** Has logind's stand-in announce a sleep about to come (`before`) or the wake after it. */
+void announceSleep(bool before)
+{
+    call(QDBusConnection::systemBus(), Login1, Login1Path, MockInterface,
+         QStringLiteral("EmitSignal"),
+         {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+          QStringLiteral("b"), QVariant::fromValue(QVariantList{before})});
+}
+
+bool waitForNoName(const QDBusConnection &bus, const QString &name)
+{
+    // The bus may drop the name a little after the process that owned it has ended. A query that
+    // fails says nothing about the name, so only a valid reply counts.
+    return QTest::qWaitFor(
+        [&] {
+            const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+            return registered.isValid() && !registered.value();
+        },
+        10000);
+}
+
 bool waitForName(const QDBusConnection &bus, const QString &name)
 {
     // Polls for up to 10 seconds: a started mock process is not yet a registered bus name.
@@ -105,15 +136,47 @@
     // Mock of GNOME's session manager on the session bus.
     QProcess m_gnome;
 
-    void startMock(QProcess &process, const QStringList &arguments)
+    // The start functions return false instead of checking themselves: a QVERIFY in here would
+    // leave only the helper, and the test would go on without its mock.
+    bool startMock(QProcess &process, const QDBusConnection &bus, const QString &name,
+                   const QStringList &arguments)
     {
         // The mock's stderr shows in the test output, so a mock that fails to start leaves its
         // reason there.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("/usr/bin/python3"),
                       QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-        // Only checks that the process launched; waitForName later waits for it to be on the bus.
-        QVERIFY(process.waitForStarted());
+        // A launched mock can be called only once its name is on the bus.
+        return process.waitForStarted() && waitForName(bus, name);
+    }
+
+    bool startLogind()
+    {
+        return startMock(m_logind, QDBusConnection::systemBus(), Login1,
+                         {QStringLiteral("--system"), QStringLiteral("--template"),
+                          QStringLiteral("logind")});
+    }
+
+    bool startGnomeSession()
+    {
+        if (!startMock(m_gnome, QDBusConnection::sessionBus(), GnomeSession,
+                       {QStringLiteral("--session"), GnomeSession, GnomeSessionPath, GnomeSession}))
+            return false;
+        // Gives the session mock an Inhibit taking (s, u, s, u) and returning the cookie 7, which
+        // Uninhibit must later be called with.
+        return addGnomeMethod(QStringLiteral("Inhibit"), QStringLiteral("susu"), QStringLiteral("u"),
+                              QStringLiteral("ret = 7"))
+            && addGnomeMethod(QStringLiteral("Uninhibit"), QStringLiteral("u"), QString(), QString());
+    }
+
+    void stopMock(QProcess &process, const QDBusConnection &bus, const QString &name)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return; // the test did not need this mock
+        process.terminate();
+        QVERIFY(process.waitForFinished());
+        // Otherwise the next test could take the old owner of the name for its own mock.
+        QVERIFY(waitForNoName(bus, name));
     }
 
 private slots:
@@ -127,19 +190,20 @@
         // lines.
         QCoreApplication::setApplicationName(QStringLiteral("kelvora"));
     }
-    void cleanupTestCase()
-    {
-        // Each mock is stopped and awaited, so nothing stays on the buses after the case.
-        for (QProcess *process : {&m_logind, &m_gnome}) {
-            process->terminate();
-            process->waitForFinished();
-        }
+    void cleanup()
+    {
+        // Runs after every test, a failed one too, so no mock, lock or recorded call is handed on
+        // to the next.
+        stopMock(m_logind, QDBusConnection::systemBus(), Login1);
+        stopMock(m_gnome, QDBusConnection::sessionBus(), GnomeSession);
     }
 
     // A machine without logind (a container): the user is told once, and nothing else goes wrong.
     void withoutLogindTheRefusalIsToldOnce()
     {
-        // Runs before any mock is started, so no logind answers on the system bus.
+        // This test starts no mock, and no other test may have left one on the system bus.
+        QVERIFY(waitForNoName(QDBusConnection::systemBus(), Login1));
+
         SystemPower power;
         QSignalSpy refused(&power, &SystemPower::refused);
         power.hold(QStringLiteral("正在挂机：1 个论坛保持在线"));
@@ -155,20 +219,8 @@
 
     void theLocksAreHeldWithTheirReasonAndGoneWhenReleased()
     {
-        startMock(m_logind,
-                  {QStringLiteral("--system"), QStringLiteral("--template"), QStringLiteral("logind")});
-        startMock(m_gnome, {QStringLiteral("--session"), GnomeSession, GnomeSessionPath, GnomeSession});
-        QVERIFY(waitForName(QDBusConnection::systemBus(), Login1));
-        QVERIFY(waitForName(QDBusConnection::sessionBus(), GnomeSession));
-        // Gives the session mock an Inhibit taking (s, u, s, u) and returning the cookie 7, which
-        // Uninhibit must later be called with.
-        call(QDBusConnection::sessionBus(), GnomeSession, GnomeSessionPath, MockInterface,
-             QStringLiteral("AddMethod"),
-             {QString(), QStringLiteral("Inhibit"), QStringLiteral("susu"), QStringLiteral("u"),
-              QStringLiteral("ret = 7")});
-        call(QDBusConnection::sessionBus(), GnomeSession, GnomeSessionPath, MockInterface,
-             QStringLiteral("AddMethod"),
-             {QString(), QStringLiteral("Uninhibit"), QStringLiteral("u"), QString(), QString()});
+        QVERIFY(startLogind());
+        QVERIFY(startGnomeSession());
 
         SystemPower power;
         QSignalSpy refused(&power, &SystemPower::refused);
@@ -195,16 +247,19 @@
 
     void theSystemSaysItSleepsAndWakes()
     {
+        // Before SystemPower, so that logind is there when it subscribes.
+        QVERIFY(startLogind());
+
         SystemPower power;
         QSignalSpy sleeping(&power, &SystemPower::sleeping);
         QSignalSpy woke(&power, &SystemPower::woke);
-        // PrepareForSleep(true) announces sleep and PrepareForSleep(false) a wake, so each signal
-        // should fire exactly once.
-        for (const bool before : {true, false})
-            call(QDBusConnection::systemBus(), Login1, Login1Path, MockInterface,
-                 QStringLiteral("EmitSignal"),
-                 {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                  QStringLiteral("b"), QVariant::fromValue(QVariantList{before})});
+        // PrepareForSleep(true) announces sleep and nothing else.
+        announceSleep(true);
+        QTRY_COMPARE(sleeping.size(), 1);
+        QCOMPARE(woke.size(), 0);
+
+        // PrepareForSleep(false) announces the wake, and no second sleep.
+        announceSleep(false);
         QTRY_COMPARE(woke.size(), 1);
         QCOMPARE(sleeping.size(), 1);
     }
